Renaming a registered waveform accepts a name made up only of spaces, and accepts "A " while another waveform is already called "A". On screen the first looks like no name and the second like a duplicate, yet waveforms are linked by name. Such renames should be refused with the results already used for empty and taken names, and full-width spaces and tabs should count as blanks too.

RenameRegisteredWave refuses a new name in two cases today. `newName.empty()` catches only a string of length zero, and IsTaken uses `std::find`, which matches only an exactly equal string. Neither check takes blanks into account. With waveforms "A" and "B", renaming index 0 to u"  " passes both checks and returns Renamed, so the list holds a waveform whose name cannot be seen. Renaming index 1 to u"A " also returns Renamed, and the user then has two entries that look the same, although a lookup by name treats them as different.

I want both cases to end in results that already exist. The waveform page passes its text to this function and receives a RenameResult, so it probably already reacts to Empty and Taken, and a new enumerator would require changes elsewhere. The new helper WithoutOuterBlanks strips blanks from both ends of a name and returns an empty string when nothing else is left. With it, u"  " gives Empty, and u"A " for index 1 gives Taken. The blanks are the space, the tab and U+3000, because the program's waveform names can be Japanese and an input method easily produces the full-width space.

The obvious alternative is to trim the new name and store the trimmed form. I decide against it because the function would then store something other than what the caller passed. A page that keeps its own text as the key would look up a name that the document does not have. Refusing avoids that mismatch, and a name that is accepted is still stored exactly as it was typed. Blanks inside a name also stay significant, so "A B" and "AB" remain two different names.

The comparison has to skip the waveform that is being renamed. Without that, changing "A" to "A " at index 0 would be refused because the waveform collides with its own old name, even though no other waveform is involved. I therefore compare by position in `m_listWaves` and leave out `index`. This does not weaken the exact check: a new name equal to the old one has already returned Unchanged, so an exact match can only come from another record, and two equal strings are still equal after stripping. The Unchanged test stays first, so a project that already contains a blank name can confirm it without a refusal, and that waveform can still be given a proper name.

Tests should pin down Empty for u"  " and for u"\u3000", and Taken for u"A " and u"\u3000A" when another waveform is called "A". They should also check that renaming "A" to u"A " at its own index gives Renamed and stores the blank. For the refused cases it is worth asserting that the name and the modified state are unchanged, since both returns come before RenameWave and SetModifiedFlag. Plain renames such as "A" to "A2" keep giving Renamed when no other waveform has that name.

@@ -19,6 +19,28 @@
 bool IsTaken(const std::vector<std::u16string>& taken, const std::u16string& name)
 {
     return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The blanks that do not show around a name: the space, the tab and the full-width space.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+
+// The name without the blanks at its two ends; empty when it holds nothing but blanks.
+std::u16string WithoutOuterBlanks(const std::u16string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a registered waveform other than the one at the index bears the name, blanks at the
+// two ends aside.
+bool IsBorneByAnother(const CKestruneDoc& doc, int index, const std::u16string& name)
+{
+    const std::u16string wanted = WithoutOuterBlanks(name);
+    for (int i = 0; i < doc.m_listWaves.GetCount(); ++i) {
+        if (i != index && WithoutOuterBlanks(doc.m_listWaves.GetNameAt(i)) == wanted) return true;
+    }
+    return false;
 }
 
 std::u16string Decimal(std::size_t n)
@@ -71,8 +93,10 @@
     // Copied before the rename, because the comparisons after it still need the old name.
     const std::u16string oldName = doc.GetWaveName(index);
     if (newName == oldName) return RenameResult::Unchanged;
-    if (newName.empty()) return RenameResult::Empty;
-    if (IsTaken(doc.GetSeedWaveNames(), newName)) return RenameResult::Taken;
+    // Blanks at the ends count only for these two refusals; an accepted name is stored as given,
+    // so the caller's text still finds the waveform.
+    if (WithoutOuterBlanks(newName).empty()) return RenameResult::Empty;
+    if (IsBorneByAnother(doc, index, newName)) return RenameResult::Taken;
     doc.RenameWave(newName, index);
     if (doc.m_strBaseSpectrumName == oldName) doc.m_strBaseSpectrumName = newName;
     if (doc.m_strAdoptionBaseSpectrum == oldName) doc.m_strAdoptionBaseSpectrum = newName;
